Make scaled_image weigh source pixels by how much of each one a target pixel really covers. Today, when source and target sizes do not divide evenly, a source pixel on the border between two target pixels counts in full for both of them. Thin lines and text strokes that fall on such a border therefore come out too strong, while their neighbours of the same width do not. A border pixel should count only for its covered share on each side. Results for whole-number ratios, both shrinking and enlarging, must stay exactly as they are.

scaled_image cuts each axis into spans and averages the box where a row span meets a column span. The spans are rounded outwards with floor and ceil, so two neighbours can both contain the pixel that lies across their border. The averaging loop then adds every pixel of the box with the same weight and divides by the number of pixels in it. As a result, a pixel of which only half belongs to a target cell counts as much as one that lies wholly inside it, and it does so in both cells.

A single row of three pixels with the channel values 0, 255, 0, scaled to width 2, shows the effect. The spans are [0,2) and [1,3), each sum is 255 and each count is 2, so both target pixels become 128. The source averages 85, so the bright pixel has gained weight merely because it sits on the border. With five pixels 0, 0, 240, 0, 0 scaled to width 2, both results are 80, although the source averages 48. If the same bright pixel stood at position 0 instead, only the first target pixel would receive it.

This is not a rare case. The share preview takes its size from fitted_size and passes it straight to scaled_image, and the sizes that come out of fitting a box seldom divide the source evenly. A 1080x1920 screen fitted into 300x300 becomes 169x300, and neither axis has a whole-number ratio there. So the uneven weighting probably affects most previews, and it shows as strokes of equal width that come out with different strength.

I want each span to carry one weight per source pixel instead of only its two ends. The weights can be whole numbers if I measure positions in units of 1 / target_size: a target cell is then source_size long and a source pixel is target_size long. The weight is simply the length of the overlap between the two. For 3 to 2 the weights are 2, 1 and 1, 2, and for 5 to 2 they are 2, 2, 1 and 1, 2, 2. In scaled_image the weight of a pixel is its row weight times its column weight.

The alternative closest to the present code is to keep the double step and store fractional weights. I prefer integers because the result is then exact, and the final rounding does not depend on whether a sum landed just below or just above a half. Integer arithmetic also settles the span ends without any clamping: the first pixel is begin / unit, which is always below source_size, and the loop stops at the cell's end, which never exceeds the end of the source. Another option is to round the spans so that they never overlap, but then some target pixels would average more source pixels than others, and strokes would shift instead of being shared.

The divisor becomes simple as well. The weights of a column span add up to the source width and those of a row span to the source height, so every box has the same total, width times height of the source. It is above zero because scaled_image has already returned for an empty source. With this, the row 0, 255, 0 gives (255 + 1) / 3 = 85 in both target pixels, and 0, 0, 240, 0, 0 gives (240 + 2) / 5 = 48 in both.

Whole-number ratios have to stay byte for byte the same. When shrinking 4 to 2, every pixel in a span weighs 2, so the common factor cancels between sum and total. Two pixels of 1 and 2 in a one-row image give (3 + 1) / 2 = 2 today and (6 + 2) / 4 = 2 afterwards. When enlarging 2 to 4, each span still holds a single pixel, so the pixel is repeated unchanged. Uneven enlarging does change: for 3 to 4, the second cell weighs its two pixels 1 and 2 instead of equally.

The sums need a wider type. They can now reach 255 times the source area times nothing more, but the products on the way there are weights of both axes, and for a full screen 255 * 1080 * 1920 is already more than half a billion. A source about eight times that area would overflow 32 bits, so I use std::uint64_t for weights, sums and total. The cost is five multiplications per pixel and a small vector per target row and column, which seems acceptable for previews and snapshots.

A test should pin the two uneven rows above, plus the 3 to 2 case turned on its side, so that row weights are covered as well as column weights. It should also check that an image of one colour stays that colour at an uneven ratio, and that 4 to 2 and 2 to 4 give plain averages and plain repeats. Callers need no change, since the signature and the target size stay the same, but they do get slightly different pixel values at uneven ratios. Any check that compares exact bytes at such a ratio still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Resizes images by averaging boxes of source pixels. Each axis is first cut into one source span
  * per target column or row, and scaled_image then averages, channel by channel, the box where a
- * row span meets a column span. fitted_size touches no pixels: it works out a size that a caller
- * can pass on as the target's.
+ * row span meets a column span. A pixel that a box covers only in part counts for that part.
+ * fitted_size touches no pixels: it works out a size that a caller can pass on as the target's.
  */
 #include "image/image_scaling.h"
 
@@ -14,23 +14,31 @@
 namespace bv {
 namespace {
 
-// The source span [first, last) a target cell covers, never empty.
+// The source pixels a target cell covers, at least one: `first` and those after it, one weight
+// each. A weight is the covered part of the pixel in units of 1 / target size, so the weights of a
+// span add up to the source size.
 struct Span {
   int first = 0;
-  int last = 1;
+  std::vector<std::uint64_t> weights;
 };
 
-// Spans are rounded outwards, so neighbours may share a pixel: 5 to 2 has step 2.5 and gives [0,3)
-// and [2,5). Enlarging repeats pixels: 2 to 4 gives [0,1), [0,1), [1,2), [1,2).
+// Neighbours share the pixel across their border, each by its part: 5 to 2 gives pixels 0 to 2
+// with weights 2, 2, 1 and pixels 2 to 4 with weights 1, 2, 2. Enlarging repeats pixels: 2 to 4
+// gives pixels 0, 0, 1, 1.
 std::vector<Span> spans(int source_size, int target_size) {
   std::vector<Span> out(static_cast<std::size_t>(target_size));
-  const double step = static_cast<double>(source_size) / static_cast<double>(target_size);
+  // In units of 1 / target size all borders are whole numbers, so the weights are exact.
+  const std::int64_t cell = source_size;
+  const std::int64_t unit = target_size;
   for (int i = 0; i < target_size; ++i) {
-    const int first = std::min(source_size - 1, static_cast<int>(std::floor(i * step)));
-    // At least one pixel per span keeps the divisor in scaled_image above zero.
-    const int last =
-        std::max(first + 1, std::min(source_size, static_cast<int>(std::ceil((i + 1) * step))));
-    out[static_cast<std::size_t>(i)] = {first, last};
+    const std::int64_t begin = i * cell;
+    const std::int64_t end = begin + cell;
+    Span& span = out[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(begin / unit);
+    for (std::int64_t left = span.first * unit; left < end; left += unit) {
+      span.weights.push_back(
+          static_cast<std::uint64_t>(std::min(end, left + unit) - std::max(begin, left)));
+    }
   }
   return out;
 }
@@ -44,23 +52,28 @@
   if (source.width() <= 0 || source.height() <= 0) return target;
   const std::vector<Span> columns = spans(source.width(), width);
   const std::vector<Span> rows = spans(source.height(), height);
+  // What the weights of any one box add up to.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
   const std::uint8_t* in = source.pixels().data();
   std::uint8_t* out = target.pixels().data();
   const auto stride = static_cast<std::size_t>(source.width()) * 4;
   for (const Span& row : rows) {
     for (const Span& column : columns) {
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int y = row.first; y < row.last; ++y) {
-        const std::uint8_t* pixel =
-            in + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(column.first) * 4;
-        for (int x = column.first; x < column.last; ++x, pixel += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      std::size_t start = static_cast<std::size_t>(row.first) * stride +
+                          static_cast<std::size_t>(column.first) * 4;
+      for (const std::uint64_t row_weight : row.weights) {
+        const std::uint8_t* pixel = in + start;
+        for (const std::uint64_t column_weight : column.weights) {
+          const std::uint64_t weight = row_weight * column_weight;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+          pixel += 4;
         }
+        start += stride;
       }
-      const auto count =
-          static_cast<std::uint32_t>((row.last - row.first) * (column.last - column.first));
-      // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      // Adding half the total rounds to nearest: a sum of 7 over a total of 4 gives 2, not 1.
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return target;
